When a serial read against the simulator waits out its 10 s real-time limit, the test fixture returns an ordinary time-out and moves the fake clock, just as it does for a unit known to be silent. A broken setup, such as a transcript that was never attached, then shows up only as a slow test and a puzzling link error. Such a read should fail the running test with a message that names the request, says what the simulator is known to have done with it, and quotes the end of the transcript. Reads that end for any other reason must behave as before.

The loop in `ReadByteWithin` polls the real device and goes round again only when a poll ends in `Timeout`. It leaves through one condition with three parts: `Quiet()` says nothing more is coming, the interrupt flag is set, or `steady_clock` has passed `budget`. All three then do the same thing. They add the smaller of the read time-out and `maxWaitMs` to the fake clock and return `Timeout`.

The first two parts are normal results that tests rely on. The third is different in kind, because it means the fixture waited 10 s of real time for a unit that, as far as it could tell, still owed bytes. The fixture's header describes this budget as something only a broken test meets. Yet the code gives no sign that it was met, so the link probably reports a plain silent unit, and the person debugging starts at the wrong end.

A concrete case is a server started without `Attach` on its options. The link writes its first request, "0001rgbty;;", so `writes` is 1, but the transcript stays empty. `h.received` is therefore false and `Quiet()` is false on every poll. If the unit is set to stay silent, the loop runs for 10 s, the clock moves by 40 ms under `FastSerialTimeouts`, and the caller gets `Timeout`. Under the new lines the clock step and the outcome are the same, but the test also fails with text naming request 1, "0001rgbty;;", 0 bytes read, and the question whether `Attach` was called before `Start`.

A second case is a reader that wants more than the unit sent. Suppose the transcript holds "rx 0001rgbty;;" followed by "tx 00011K610;", and the link has read all 13 bytes of that frame and still asks for another. The request is received, it is not silent, and the reply is not cut short, so `Quiet()` is false and the read again ends as a bare time-out after 10 s. Now the message reports 13 bytes read since the write, says that the simulator has replied, and quotes both transcript lines.

I report with `ADD_FAILURE` rather than returning `ReadOutcome::Error`. An `Error` means a hang-up or a failing read to the link, so it would send the link down a different path and hide the real state behind a second symptom. A non-fatal failure keeps the outcome and the clock step exactly as they are, and it works in a function that returns a value. Throwing would be worse still, since the exception would pass through link code that has no reason to expect it.

To tell the cases apart I split the condition in two. `done` holds the quiet line and the interrupt flag, and `outOfBudget` is true only when `done` is false and the deadline has passed. That order matters: a poll that finds the line quiet just after 10 s is still a legitimate answer and must not fail the test. An interrupted read must not either, because the link asked for it to end.

The message needs the request's text, which `SimLine` does not keep today; it only counts writes. `Write` already resets `readSinceWrite` for each request, so it is the natural place to store the text as well. I keep only the printable characters. The checksum always has bit 7 set, and STX and ETX are control bytes, so what remains is the same text the transcript shows for an ordinary request and the two can be compared by eye.

The explanation belongs in `SimLine` beside `Quiet()`, because it reads the same state and answers the opposite question: why the line was not considered quiet. It separates an empty transcript, a request the transcript does not hold yet, a request that differs from the one written, a received request without a reply, and a reply that is already there. The comparison is useful because `writes` is matched to the transcript purely by position. The link tests do build a second link on the same simulator and transcript, so a position can belong to somebody else's request.

A read before any write needs its own answer. With `writes` at 0 there is no request to name, and indexing the received list at `writes - 1` would run out of range, so the method returns early with a plain sentence. The index is safe afterwards, because the branch before it handles a received list shorter than `writes`.

The simulator's threads may add lines while the message is being built. I take the received requests and the transcript lines as copies, so nothing is iterated while it grows, and the worst effect is that the quoted end is slightly newer or older than the verdict above it. That is acceptable for diagnostic text. I quote at most six lines, enough for about three exchanges, so that a long test does not print its whole history.

The length of the budget now appears both in the deadline and in the message, so it becomes the constant `kReadBudget`, and its value stays at 10 s. The opening comment of the file also gains a sentence about the failure, since a reader who meets it will look there first. The signatures stay as they are, so the tests that call `SimSerialPorts` or `MakeSimLink` compile unchanged.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, using a silent unit whose transcript was never attached and looking for the request text in the message. It costs 10 s of real time for each read, so one such case is enough. The silent and cut-short tests over the pseudo-terminal cover the other side: they should go on passing quickly, with the clock moving by the read time-out and no failure recorded. I still have to check that no existing test quietly spends the 10 s, because that test would now fail, and rightly so.

@@ -6,7 +6,9 @@
  * to decide whether the unit still owes bytes. SimSerialPorts shares one SimLine among every
  * device its provider opens, so the write count runs on across reopens. MakeSimLink joins these
  * into a link controller, and Attach has to be called on the options before they go to the
- * server's Start.
+ * server's Start. A read that uses up its real-time budget while the unit still seems to owe bytes
+ * fails the running test with the request and the end of the transcript, because the link itself
+ * sees no more than a time-out.
  */
 #include "support/sim_fixture.h"
 
@@ -130,6 +132,20 @@
 
 namespace {
 
+// How long, in real time, one read waits for a unit that still owes bytes.
+constexpr std::chrono::seconds kReadBudget{10};
+// How many lines from the end of the transcript a failed read quotes.
+constexpr std::size_t kQuotedLines = 6;
+
+// The printable part of a request frame ("0001rgbty;;"). STX, ETX and the checksum, which always
+// has bit 7 set, drop out.
+std::string PrintableText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    if (data[i] >= ' ' && data[i] <= '~') text.push_back(static_cast<char>(data[i]));
+  return text;
+}
+
 // State shared by the provider and each device it opens; the transcript and the clock are not
 // owned.
 struct SimLine {
@@ -139,6 +155,7 @@
   std::size_t writes = 0;         // requests written, over every open
   // Compared with the reply's byte count to tell when a reply cut short is fully read.
   std::size_t readSinceWrite = 0;
+  std::string request;  // the latest request's text, for Explain
 
   // Nothing more comes for the latest request within the read time-out.
   bool Quiet() const {
@@ -147,6 +164,32 @@
     const SimTranscript::Handling h = transcript->Request(writes);
     return h.received && (h.silent || h.delayMs > timeouts.ReadByteTimeoutMs() ||
                           (h.cutShort && readSinceWrite >= h.replyBytes));
+  }
+
+  // Why the line did not count as quiet, as text for a test's failure.
+  std::string Explain() const {
+    if (writes == 0) return "no request was written before the read";
+    const std::vector<std::string> received = transcript->Received();
+    const std::vector<std::string> lines = transcript->Lines();
+    const std::string number = std::to_string(writes);
+    std::string text = "request " + number + " (" + request + "), " + std::to_string(readSinceWrite) +
+                       " bytes read since it was written: ";
+    if (lines.empty()) {
+      text += "the transcript is empty; was Attach called on the options before Start?";
+    } else if (received.size() < writes) {
+      text += "the transcript holds " + std::to_string(received.size()) + " received requests";
+    } else if (received[writes - 1].rfind(request, 0) != 0) {
+      // Requests are matched by position, so another link on the same simulator shifts them.
+      text += "request " + number + " in the transcript reads " + received[writes - 1];
+    } else if (transcript->Request(writes).replyBytes == 0) {
+      text += "the simulator received it, and the transcript shows no reply";
+    } else {
+      text += "the simulator has replied, but no further byte came";
+    }
+    if (!lines.empty()) text += "\nthe transcript ends with:";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   }
 };
 
@@ -171,6 +214,7 @@
     // Each write starts a new request, so the reply's read count starts again from zero.
     ++line_->writes;
     line_->readSinceWrite = 0;
+    line_->request = PrintableText(data, size);
     return device_->Write(data, size);
   }
   void SetInterruptFlag(const std::atomic<bool>* flag) override {
@@ -180,13 +224,21 @@
   link::ReadOutcome ReadByte(std::uint8_t& out) override { return ReadByteWithin(out, INT64_MAX); }
   link::ReadOutcome ReadByteWithin(std::uint8_t& out, std::int64_t maxWaitMs) override {
     // A real-time limit, apart from the fake clock, so a read can never loop for ever.
-    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto budget = std::chrono::steady_clock::now() + kReadBudget;
     for (;;) {
       const link::ReadOutcome r = device_->ReadByte(out);
       if (r == link::ReadOutcome::Byte) ++line_->readSinceWrite;
       // Bytes and any other outcome return at once; only a time-out on a 10 ms poll loops.
       if (r != link::ReadOutcome::Timeout) return r;
-      if (line_->Quiet() || (interrupt_ && *interrupt_) || std::chrono::steady_clock::now() > budget) {
+      const bool done = line_->Quiet() || (interrupt_ && *interrupt_);
+      // A quiet line or an interrupt is a proper end even when it is noticed late.
+      const bool outOfBudget = !done && std::chrono::steady_clock::now() > budget;
+      if (outOfBudget) {
+        // The outcome stays a time-out; the failure tells the test that it was not the unit's silence.
+        ADD_FAILURE() << "a read from the simulator gave up after " << kReadBudget.count()
+                      << " s of real time: " << line_->Explain();
+      }
+      if (done || outOfBudget) {
         // The fake clock takes the whole read time-out, capped at the caller's limit. For example,
         // a 40 ms time-out with maxWaitMs 15 moves it by 15. ReadByte passes INT64_MAX, so the
         // clock takes the full time-out.
